Changing the menu bar's titles at run time should not disturb the user. Today any change to a title rebuilds the whole native bar. If an enabling handler disables or renames a title while a menu is opening, that menu disappears from under the mouse. Replacing a title with a new item of the same caption goes unnoticed, so the old items keep showing. Alt+letter pressed right after a title was hidden can open the wrong menu. An open menu should survive changes to titles as long as its own title still shows, and each native title should always stand for its own menu item.

The native bar is made from the model by BuildTitles. It calls qb->clear(), then deleteLater() on every QMenu that is a direct child of the bar, and then makes a fresh QMenu for each title that shows. That is harmless while no menu is open. It is not harmless when one is, because the open QMenu is among those being deleted.

That situation is easy to reach. The aboutToShow closure of each title runs EnableMenuItems before it fills the menu, and that step calls the program's handlers. A handler may well disable or rename a title there. According to the comment in AttachBar, a change of the titles leads to one rebuild per event-loop turn, so the rebuild comes just after the menu has appeared.

Take a bar with File, Edit and Window, where opening File makes a handler disable Edit. In TitlesKey the part for Edit goes from "v-eEdit" to "v--Edit", so the titles count as changed. The present BuildTitles then clears the bar and deletes all three menus, including the File menu the user has just opened. With the new lines MenuOfTitle finds the QMenu for each of the three titles. File's action is already at its position, so nothing is inserted, and the only real difference is setEnabled(false) on Edit's menu.

The second problem is in TitlesKey itself. It records visibility, separator state, enabled state and text, but not which item the title is. If a program removes its Window title and inserts a new item that is also called Window, both give "v-eWindow", and the native bar has no reason to change. The closure made for the old QMenu still holds the old title, so it goes on filling the menu with the old items. I put ObjectID() at the front of each title's part. The IDs are serial numbers that are never reused, so a replacement always gives a different key.

The third problem is in OpenMenuByKey, which pairs model titles with native actions by counting. Suppose the bar shows File and Edit, the program hides File, and Alt+E is handled before the queued update has run. The loop skips File in the model and reaches Edit with shown still at 0, so it takes actions[0], which is the native File action. Edit's mnemonic matches, and the File menu opens. The count assumes that the native bar and the model agree, and for that moment they do not.

All three come from the same gap: a native title has no recorded link to its MenuItem. FillQMenu already records that link for ordinary items in ActionItems(), with an entry that goes when the QAction is destroyed. I move those two statements into BindAction and use it for the titles' menu actions as well. ItemOfAction then answers for a title too, where it would have given nil before. That fits its description in the header, the item a QAction was built for.

With the link in place, BuildTitles can reconcile instead of rebuild. For each shown title it looks up the existing QMenu or makes one through NewTitleMenu, sets caption and enabled state, and makes sure the action stands at the right position. Whatever is left behind the last shown title belongs to titles that are hidden, removed or turned into separators, and only those menus are removed and deleted. If an open menu's own title goes away, the menu still closes, and that is the right outcome.

Order needs a little care. For File, Edit, View with Edit hidden, View is wanted at position 1 but finds Edit's action there, so insertMenu puts it before Edit. QWidget takes an action it already holds out of its old place first, so the bar becomes File, View, Edit, and the part from position 2 on is just Edit, which is removed. When the wanted position is past the end, value() gives nullptr and insertMenu appends. The first build on an empty QMenuBar takes the same path.

I considered holding the rebuild back until the open menu has closed. It would need less code in BuildTitles, but the bar would show outdated titles in the meantime. It also moves the deletion to the moment when a chosen item's handler runs. If that handler opens a modal window, the old menu could be deleted in the nested event loop while its own event handling is still on the stack. Keeping the QMenu avoids that for every title that stays.

Reusing a QMenu is safe for its contents, because FillQMenu runs again on each aboutToShow. The closure captures bar, title and window, and BuildTitles only finds a menu again through that same title, so the captured title cannot be the wrong one. One visible effect remains: if a handler disables the very title whose menu is open, the menu stays on screen but is disabled, which matches the model.

OpenMenuByKey now walks the native actions and asks ItemOfAction for each title. It skips a title that is no longer a child of the bar, is hidden or has become a separator, and then applies the same test for enabled as before. In the Alt+E case the native File action is skipped because its title is hidden, and Edit's own action is the one that matches. F10 opens the first native title that passes these tests.

Tests should open one title's menu, change another title from an enabling handler, process events, and check that the same QMenu is still visible and the other title is disabled. A second test should replace a title with an item of equal text and check that opening it lists the new items. A third should hide the first title and send Alt with the second title's letter before events are processed. Hiding a middle title and showing it again should pin the order of the bar.

@@ -80,6 +80,13 @@
   return *m;
 }
 
+// Ties a QAction to the item it stands for, as long as the action lives
+// (ItemOfAction reads it).
+void BindAction(QAction* a, const Ref<MenuItem>& item) {
+  ActionItems()[a] = item->weak_from_this();
+  QObject::connect(a, &QObject::destroyed, [](QObject* o) { ActionItems().erase(o); });
+}
+
 QString ActionText(MenuItem& item) {
   QString t = MenuCaption(item.Text());
   const String keys = item.ShortcutKeys();
@@ -125,16 +132,13 @@
   QMenuBar* qb = ShownNativeBar(w);
   if (!qb) return false;
   const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(QChar::toUpper(char32_t(key)))));
-  // The bar holds one menu per shown title, in the model's order (BuildTitles);
-  // whether a title is enabled is the model's (it may have changed since).
+  // Each action of the bar is bound to its title (NewTitleMenu); whether that
+  // title still shows and is enabled is the model's (it may have changed since).
   Ref<MenuBar> bar = w.MenuBar();
-  const QList<QAction*> actions = qb->actions();
-  int shown = 0;
-  for (int i = 0; i < bar->Count(); ++i) {
-    Ref<MenuItem> title = bar->Item(i);
+  for (QAction* a : qb->actions()) {
+    Ref<MenuItem> title = ItemOfAction(a);
+    if (!title || title->Parent() != bar.get()) continue;
     if (!title->Visible() || title->IsSeparator()) continue;
-    if (shown >= actions.size()) break;
-    QAction* a = actions[shown++];
     if (!title->Enabled() || !a->menu()) continue;
     if (mnemonic && QKeySequence::mnemonic(MenuCaption(title->Text())) != wanted) continue;
     a->menu()->setEnabled(true);
@@ -169,13 +173,14 @@
   return true;
 }
 
-// What the native bar shows of a menu bar: its titles, whether each shows
-// and is enabled. The items under a title are not part of it: each menu fills
-// itself when opened.
+// What the native bar shows of a menu bar: its titles (which item each is, as
+// another one may have the same text), whether each shows and is enabled. The
+// items under a title are not part of it: each menu fills itself when opened.
 std::string TitlesKey(MenuBar& bar) {
   std::string key;
   for (int i = 0; i < bar.Count(); ++i) {
     Ref<MenuItem> title = bar.Item(i);
+    key += std::to_string(title->ObjectID());
     key += title->Visible() ? 'v' : '-';
     key += title->IsSeparator() ? 's' : '-';
     key += title->Enabled() ? 'e' : '-';
@@ -185,24 +190,48 @@
   return key;
 }
 
-// Rebuilds the titles of a native bar; each menu fills itself when opened.
+// The menu a native bar holds for a title; nullptr when it has none.
+QMenu* MenuOfTitle(const QMenuBar& qb, const Ref<MenuItem>& title) {
+  for (QAction* a : qb.actions())
+    if (ItemOfAction(a) == title) return a->menu();
+  return nullptr;
+}
+
+// A new menu for a title, not yet in the bar; it fills itself when opened.
+QMenu* NewTitleMenu(QMenuBar* qb, const Ref<MenuBar>& bar, const Ref<MenuItem>& title, Window* w) {
+  QMenu* m = new QMenu(qb);
+  BindAction(m->menuAction(), title);
+  QObject::connect(m, &QMenu::aboutToShow, m, [m, bar, title, win = WindowRef(w)] {
+    Window* w = win.get();
+    if (!w) return;
+    Guard([&] {
+      EnableMenuItems(*bar, w);
+      FillQMenu(m, *title, w, true);
+    });
+  });
+  return m;
+}
+
+// Brings the titles of a native bar in line with the model. A title that
+// still shows keeps its QMenu: it may be open right now, as the enabling step
+// of an opening menu can change titles.
 void BuildTitles(QMenuBar* qb, const Ref<MenuBar>& bar, Window* w) {
-  qb->clear();
-  for (QMenu* old : qb->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
+  int shown = 0;
   for (int i = 0; i < bar->Count(); ++i) {
     Ref<MenuItem> title = bar->Item(i);
     if (!title->Visible() || title->IsSeparator()) continue;
-    QMenu* m = new QMenu(MenuCaption(title->Text()), qb);
+    QMenu* m = MenuOfTitle(*qb, title);
+    if (!m) m = NewTitleMenu(qb, bar, title, w);
+    m->setTitle(MenuCaption(title->Text()));
     m->setEnabled(title->Enabled());
-    qb->addMenu(m);
-    QObject::connect(m, &QMenu::aboutToShow, m, [m, bar, title, win = WindowRef(w)] {
-      Window* w = win.get();
-      if (!w) return;
-      Guard([&] {
-        EnableMenuItems(*bar, w);
-        FillQMenu(m, *title, w, true);
-      });
-    });
+    QAction* at = qb->actions().value(shown++);  // nullptr past the end
+    if (at != m->menuAction()) qb->insertMenu(at, m);
+  }
+  // Behind the shown titles are left those that no longer show.
+  const QList<QAction*> gone = qb->actions().mid(shown);
+  for (QAction* a : gone) {
+    qb->removeAction(a);
+    if (a->menu()) a->menu()->deleteLater();
   }
 }
 
@@ -218,7 +247,7 @@
   qb->setNativeMenuBar(false);
   BuildTitles(qb, bar, &w);
   mw->setMenuWidget(qb);
-  // Later changes of the model rebuild the titles once per event-loop turn,
+  // Later changes of the model update the titles once per event-loop turn,
   // when the titles changed (items under them are read when a menu opens).
   // The queued call may run after the window is destroyed (its native bar
   // is deleted later): it then does nothing.
@@ -297,8 +326,7 @@
     a->setEnabled(c->Enabled());
     a->setCheckable(c->Checked());
     a->setChecked(c->Checked());
-    ActionItems()[a] = c->weak_from_this();
-    QObject::connect(a, &QObject::destroyed, [](QObject* o) { ActionItems().erase(o); });
+    BindAction(a, c);
     if (dispatch)
       QObject::connect(a, &QAction::triggered, a, [c, win = WindowRef(w)] {
         if (win.Gone()) return;
